An article's fields are written to the device memory file in one function and read back in another, far apart. The same holds for operators, receipt lines and payments, so a field added to one direction is easily forgotten in the other. The loops that carry articles and operators to and from numbered JSON members are also written out once per table, although they differ only in the record.

We want the writing and reading of each of these records to stand side by side, and the table handling to exist once per direction. Saved files and loaded state must stay exactly as they are.

The memory file has two directions that must agree on key names, and the comment at the top says so: a field added to one needs its counterpart in the other. The present layout makes that rule hard to keep. An article's four keys, name, price, taxGroup and barcode, are spelled out in a loop inside memoryJson() and again in a loop inside restore(), with other code in between.

The second problem is plain repetition. In memoryJson() the articles and the operators are each walked with a structured binding, the number is turned into text with QString::number(), and an object is assigned under that key. In restore() both tables are cleared, fetched with toObject(), iterated, and filled under it.key().toInt(). The two copies differ only in the record type and its fields.

Receipt lines and payments have a milder form of the first problem. Their fields are listed inside the loops of receiptJson() and receiptOf(), so the enclosing functions mix the shape of a receipt with the shape of its parts. These two functions are at least neighbours, but a line's four keys still sit in the middle of a loop on each side.

So I separate two concerns. Each record type gets a small pair of functions, one that produces its QJsonObject and one that builds the record from such an object, placed directly next to each other. Two templates, tableJson() and tableOf(), then handle the numbered tables and take the matching record function as a parameter. With that, memoryJson() and restore() only say which table goes under which key.

The templates take plain function pointers, QJsonObject (*)(const T&) for writing and T (*)(const QJsonObject&) for reading. The record type can then be deduced from the arguments, so the calls stay as short as tableOf(o["articles"], articleOf). It also means that the record functions need distinct names such as articleOf and operatorOf, because a set of overloads told apart only by their return type is not possible. A fully generic callable would work too, but it would need the record type spelled out when reading and gains nothing here.

I considered the same kind of template for the lists in the receipt and decided against it. Once the fields have moved out, each list is a for statement with a one-line append, and there is no key conversion to share. Two more templates would be longer than the four short loops that they replace. The tables are different, because the conversion between number and text is a real convention that belongs in one place, together with the comment that explains it.

As a worked example, take an article under number 7 with price 1250 and taxGroup 2. Today the loop in memoryJson() assigns an object under the key "7" with price 1250, taxGroup 2, and the name and barcode passed through hex(). With the new code tableJson() computes the same key through QString::number(7), and articleJson() returns an object with the same four members and values. The result still goes under "articles" in the outer object, so the saved content is identical.

Reading it back is equally unchanged. The present code turns the key "7" into 7 with toInt(), and fills a SimArticle from the name, the price through integer(), the taxGroup through toInt() and the barcode. The new tableOf() uses the same key conversion and articleOf() the same four conversions in the same order, which is also the order of the members in SimArticle. An operator takes the same route, with its code still narrowed to std::uint32_t.

The clearing of the tables needs care, because the comment in restore() gives a reason for it: default or earlier articles that are missing from the file must not survive. In the new code tableOf() starts from an empty std::map and the result is assigned over the whole member, which has the same effect. If the device holds articles 1 and 2 and the file has just article 7, the table holds only 7 afterwards, both now and then. The comment has to say that the table is assigned whole, since nothing is emptied as a separate step any more.

Malformed or partial content must also read as it does today. If the "operators" key is absent, toObject() yields an empty object, the loop does not run and the table ends up empty, in the old form and in the new one. A key that is not a number gives 0 from toInt() in both. Two texts that convert to the same number still resolve to the one iterated last, because tableOf() also assigns through operator[] and does not use insert(), which would keep the first.

One detail in receiptOf() is slightly different in form. A payment is read today with v["type"] and v["amount"] directly on the QJsonValue, while a line first goes through toObject(). The new code takes both through toObject(). For a payment entry that is an object, this finds the same members. For an entry that is the bare number 5, v["type"] is undefined today and gives type 0 and amount 0; with toObject() the object is empty, its members are undefined, and the payment is again type 0 and amount 0.

The tax rates stay out of this. They are an array of plain integers without a record, and there is no second table of that shape to share code with. The same goes for the flags and counters, each of which is one entry in the object built by memoryJson(). The templates need std::map, which arrives with the device state header that already declares the two tables, so no further include is required.

For callers nothing changes. The simulator program calls save() and looks at whether the returned reason is empty, and that contract does not depend on how the JSON is assembled. The keys, the number formatting and the object structure are all preserved, so a memory file written before this change loads as before, and one written afterwards has the same form. The introductory comment should also mention the pairs, so that whoever adds a field knows where its counterpart belongs.

A test should pin down a full round trip through save() and load(): a device with several articles and operators, an open receipt with a line and a payment, then a comparison of every field on a second device. The amounts should include a negative one, since void lines carry negative quantities. It is also worth checking that the second device's own articles are gone afterwards if the file does not have them, because that now rests on the assignment. Existing tests probably cover much of this, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Turns a simulated device's memory into JSON and back. save() builds the whole object from the
  * device state and replaces the file in one step; load() checks the file's form and model before
  * restore() overwrites anything. The two directions share their key names, so a field added to one
- * needs its counterpart in the other. The paper state and the journal are not stored, and loading
+ * needs its counterpart in the other; table entries, receipt lines and payments have the two side by
+ * side, as a ...Json() and an ...Of(). The paper state and the journal are not stored, and loading
  * leaves them as they are in the device.
  */
 #include "sim/DeviceMemoryFile.h"
@@ -28,16 +29,73 @@
 // number and codes.
 std::int64_t integer(const QJsonValue& value) { return std::int64_t(value.toDouble()); }
 
+// A numbered table as an object with one member per entry. JSON keys are strings, so the number is
+// written as text and tableOf() turns it back with toInt().
+template <typename T>
+QJsonObject tableJson(const std::map<int, T>& table, QJsonObject (*entryJson)(const T&))
+{
+    QJsonObject o;
+    for (const auto& [number, entry] : table)
+        o[QString::number(number)] = entryJson(entry);
+    return o;
+}
+
+template <typename T>
+std::map<int, T> tableOf(const QJsonValue& value, T (*entryOf)(const QJsonObject&))
+{
+    std::map<int, T> table;
+    const QJsonObject entries = value.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        table[it.key().toInt()] = entryOf(it->toObject());
+    return table;
+}
+
+QJsonObject articleJson(const SimArticle& a)
+{
+    return {{"name", hex(a.name)}, {"price", double(a.price)}, {"taxGroup", a.taxGroup}, {"barcode", hex(a.barcode)}};
+}
+SimArticle articleOf(const QJsonObject& o)
+{
+    return {bytes(o["name"]), integer(o["price"]), o["taxGroup"].toInt(), bytes(o["barcode"])};
+}
+
+QJsonObject operatorJson(const SimOperator& op)
+{
+    return {{"name", hex(op.name)}, {"code", double(op.code)}};
+}
+SimOperator operatorOf(const QJsonObject& o)
+{
+    return {bytes(o["name"]), std::uint32_t(integer(o["code"]))};
+}
+
+QJsonObject lineJson(const SimReceiptLine& line)
+{
+    return {{"article", line.article},
+            {"quantity", double(line.quantity)},
+            {"amount", double(line.amount)},
+            {"barcode", hex(line.barcode)}};
+}
+SimReceiptLine lineOf(const QJsonObject& o)
+{
+    return {o["article"].toInt(), integer(o["quantity"]), integer(o["amount"]), bytes(o["barcode"])};
+}
+
+QJsonObject paymentJson(const SimPayment& payment)
+{
+    return {{"type", payment.type}, {"amount", double(payment.amount)}};
+}
+SimPayment paymentOf(const QJsonObject& o)
+{
+    return {o["type"].toInt(), integer(o["amount"])};
+}
+
 QJsonObject receiptJson(const SimReceipt& receipt)
 {
     QJsonArray lines, payments;
     for (const SimReceiptLine& line : receipt.lines)
-        lines.append(QJsonObject{{"article", line.article},
-                                 {"quantity", double(line.quantity)},
-                                 {"amount", double(line.amount)},
-                                 {"barcode", hex(line.barcode)}});
+        lines.append(lineJson(line));
     for (const SimPayment& payment : receipt.payments)
-        payments.append(QJsonObject{{"type", payment.type}, {"amount", double(payment.amount)}});
+        payments.append(paymentJson(payment));
     return {{"operator", receipt.operatorNumber}, {"lines", lines}, {"payments", payments}};
 }
 
@@ -46,27 +104,16 @@
 {
     SimReceipt receipt;
     receipt.operatorNumber = o["operator"].toInt();
-    for (const QJsonValue& v : o["lines"].toArray()) {
-        const QJsonObject line = v.toObject();
-        receipt.lines.append({line["article"].toInt(), integer(line["quantity"]), integer(line["amount"]),
-                              bytes(line["barcode"])});
-    }
+    for (const QJsonValue& v : o["lines"].toArray())
+        receipt.lines.append(lineOf(v.toObject()));
     for (const QJsonValue& v : o["payments"].toArray())
-        receipt.payments.append({v["type"].toInt(), integer(v["amount"])});
+        receipt.payments.append(paymentOf(v.toObject()));
     return receipt;
 }
 
 QJsonObject memoryJson(const Simulator& device)
 {
     const DeviceState& s = device.state();
-    QJsonObject articles, operators;
-    // JSON keys are strings, so the article number is written as text and restore() turns it back
-    // with toInt().
-    for (const auto& [number, a] : s.articles)
-        articles[QString::number(number)] = QJsonObject{
-            {"name", hex(a.name)}, {"price", double(a.price)}, {"taxGroup", a.taxGroup}, {"barcode", hex(a.barcode)}};
-    for (const auto& [number, op] : s.operators)
-        operators[QString::number(number)] = QJsonObject{{"name", hex(op.name)}, {"code", double(op.code)}};
     QJsonArray taxRates;
     for (int rate : s.taxRates)
         taxRates.append(rate);
@@ -77,8 +124,8 @@
                   {"dailyReports", s.dailyReports},
                   {"receiptsSinceDailyReport", s.receiptsSinceDailyReport},
                   {"drawerOpenings", s.drawerOpenings},
-                  {"articles", articles},
-                  {"operators", operators},
+                  {"articles", tableJson(s.articles, articleJson)},
+                  {"operators", tableJson(s.operators, operatorJson)},
                   {"taxRates", taxRates}};
     // The key is left out when no receipt is open; restore() takes its absence to mean just that.
     if (s.receipt)
@@ -105,21 +152,10 @@
     s.receipt.reset();
     if (o.contains("receipt"))
         s.receipt = receiptOf(o["receipt"].toObject());
-    // Emptied first, so that default or earlier articles missing from the file do not survive; the
+    // Assigned whole, so that default or earlier articles missing from the file do not survive; the
     // operators are treated the same way.
-    s.articles.clear();
-    const QJsonObject articles = o["articles"].toObject();
-    for (auto it = articles.begin(); it != articles.end(); ++it) {
-        const QJsonObject a = it->toObject();
-        s.articles[it.key().toInt()] =
-            SimArticle{bytes(a["name"]), integer(a["price"]), a["taxGroup"].toInt(), bytes(a["barcode"])};
-    }
-    s.operators.clear();
-    const QJsonObject operators = o["operators"].toObject();
-    for (auto it = operators.begin(); it != operators.end(); ++it) {
-        const QJsonObject op = it->toObject();
-        s.operators[it.key().toInt()] = SimOperator{bytes(op["name"]), std::uint32_t(integer(op["code"]))};
-    }
+    s.articles = tableOf(o["articles"], articleOf);
+    s.operators = tableOf(o["operators"], operatorOf);
     const QJsonArray taxRates = o["taxRates"].toArray();
     // Stops at the shorter of the two lists: a short one in the file leaves the remaining rates as
     // they were, and surplus entries are ignored.
